The command benchmarks hide failures. When a command fails, its benchmark still runs every remaining iteration, says only "command failed", and the process exits as if all went well. When the bench plug-in does not load, the process aborts without giving a reason.

A failed command should end its benchmark at once, a failed load should fail just the benchmarks that need the plug-in, and both should report the status text. In either case the process should exit with a failure. A load that fails halfway should not leave benchEmpty registered, and unloading should report a failure to deregister either command.

Both command benchmarks share one loop shape: they call MGlobal::executeCommand and, when the status is not a success, call state.SkipWithError("command failed"). Nothing leaves the loop afterwards. With Google Benchmark's range-based for, SkipWithError marks the state as failed but does not stop an iteration that is already under way, because the iterator keeps its own countdown. The library expects the caller to break or return explicitly.

Suppose benchParse rejects its arguments on the first call. Under the present lines the registration asks for 100000 iterations, so the failing command runs 100000 times and SkipWithError is called 100000 times. The report then says "command failed", with no hint whether the cause is an unknown command, a bad flag or something else. MStatus offers errorString(), so the explanation is there, but it is thrown away with the temporary status.

The exit code is the second half of the problem. BENCHMARK_MAIN() returns zero once the benchmarks have run, whether or not one of them recorded an error. A script that checks only the exit status therefore takes a run with a broken command for a good one. The load path has the opposite fault: ensureLoaded() reduces the MStatus of loadLinkedPlugin to a bool and calls std::abort(). That does fail the process, but it loses the reason and also stops BM_ReferenceArgListAndObject, which does not need the plug-in.

I want one route for both failures. A small fail() function takes the state, a short description and the status, joins them into a message, passes that to SkipWithError and sets a file-level flag. SkipWithError accepts a C string, and the library copies the text, so a local MString is enough to hold it. ensureLoaded() keeps the whole MStatus in its function-local static, so the load is still attempted once and a second benchmark reports the same cause as the first.

The simplest repair would be a break in each of the two loops. That stops the repeated calls but leaves the exit code and the missing detail as they are, and it keeps two copies of a loop that both had the same mistake. Since the bodies differ only in the command text, I move the loop into timeCommand() and let each benchmark pass its text. The MString is still built before timing starts and the loop still makes one executeCommand call per iteration, so a successful run should measure the same work as before.

Inside timeCommand() I return on failure rather than break. A break would go on to SetItemsProcessed(state.iterations()), and a benchmark that stopped early has no meaningful item count. With the same benchParse example, the new lines run the command once, record "command failed: " followed by the status text, and leave. The other benchmarks still run, and the process ends with EXIT_FAILURE.

For the exit code I have to replace BENCHMARK_MAIN() with a main of my own, because the macro offers no way to change its result. The new main initialises the library, rejects unrecognised arguments with a failure as the macro does, runs the benchmarks and returns according to the flag. I leave out benchmark::Shutdown(), since older releases of the library lack it and it only releases custom context, which this main does not set up. A failed load used to end in an abort and now ends in an ordinary failing exit, so a caller that checks for a nonzero status still sees one.

No longer aborting has a consequence in init(). If benchEmpty registers and benchParse does not, the process now carries on with a plug-in that failed to load but whose first command may still be in the host's table. The host possibly cleans up after a failed initialise function, but I would rather not depend on that, so init() deregisters benchEmpty itself and returns the status of the failed registration. The result of that clean-up call is ignored on purpose, because the original failure is the one worth reporting.

uninit() has the same habit of losing a status: it drops the result of deregistering benchParse and returns only the one for benchEmpty. If the first call fails and the second succeeds, the present code reports success. I keep both calls in their present order, so that a failure of the first does not prevent the second, and return the first status unless it is a success. When both succeed, the result is still a success.

To pin this down by hand, I would misspell one command name in a benchmark's text and check that exactly one call is made, that the message carries the status text, and that the exit code is nonzero. Then I would make init() return MS::kFailure and check that both command benchmarks report the load error while the reference benchmark still produces a time. A normal run should exit with zero and list the same benchmark names, because the functions passed to BENCHMARK keep their names and their iteration counts.

@@ -1,5 +1,6 @@
 // Command invocation through MGlobal::executeCommand: parse three arguments, create the command,
 // run an empty doIt, delete it. Target: a few microseconds per call, nothing scene-wide.
+// A failed load or command ends its benchmark with an error, and the process exits with a failure.
 #include <benchmark/benchmark.h>
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
@@ -41,37 +42,57 @@
     MFnPlugin plugin(obj);
     MStatus s = plugin.registerCommand("benchEmpty", EmptyCommand::creator, EmptyCommand::syntaxCreator);
     if (!s) return s;
-    return plugin.registerCommand("benchParse", ParsingCommand::creator, EmptyCommand::syntaxCreator);
+    s = plugin.registerCommand("benchParse", ParsingCommand::creator, EmptyCommand::syntaxCreator);
+    // The process goes on after a failed load, so leave no command of it behind.
+    if (!s) plugin.deregisterCommand("benchEmpty");
+    return s;
 }
 
 MStatus uninit(MObject obj) {
     MFnPlugin plugin(obj);
-    plugin.deregisterCommand("benchParse");
-    return plugin.deregisterCommand("benchEmpty");
+    const MStatus parse = plugin.deregisterCommand("benchParse");
+    const MStatus empty = plugin.deregisterCommand("benchEmpty");
+    return parse ? empty : parse;
 }
 
-void ensureLoaded() {
-    static bool loaded = standin::loadLinkedPlugin("bench", init, uninit);
-    if (!loaded) std::abort();
+// Set once a benchmark reports an error, so that main can fail the process.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the status's own text. The caller must then leave its loop.
+void fail(benchmark::State& state, const MString& what, const MStatus& status) {
+    const MString message = what + ": " + status.errorString();
+    state.SkipWithError(message.asChar());
+    anyFailed = true;
+}
+
+// Loads the plug-in on the first call; every later call answers with the status of that load.
+bool ensureLoaded(benchmark::State& state) {
+    static const MStatus loaded = standin::loadLinkedPlugin("bench", init, uninit);
+    if (!loaded) fail(state, "plug-in failed to load", loaded);
+    return loaded;
+}
+
+// Times one command text, up to the first call that fails.
+void timeCommand(benchmark::State& state, const MString& text) {
+    if (!ensureLoaded(state)) return;
+    for (auto _ : state) {
+        const MStatus s = MGlobal::executeCommand(text);
+        if (!s) {
+            // SkipWithError does not end a range-based loop by itself.
+            fail(state, "command failed", s);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ExecuteEmptyCommand(benchmark::State& state) {
-    ensureLoaded();
-    const MString text("benchEmpty -i 3 -w 0.5 pCube1");
-    for (auto _ : state) {
-        if (!MGlobal::executeCommand(text)) state.SkipWithError("command failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeCommand(state, "benchEmpty -i 3 -w 0.5 pCube1");
 }
 BENCHMARK(BM_ExecuteEmptyCommand)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteParsingCommand(benchmark::State& state) {
-    ensureLoaded();
-    const MString text("benchParse -i 3 -w 0.5 pCube1");
-    for (auto _ : state) {
-        if (!MGlobal::executeCommand(text)) state.SkipWithError("command failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeCommand(state, "benchParse -i 3 -w 0.5 pCube1");
 }
 BENCHMARK(BM_ExecuteParsingCommand)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
@@ -90,4 +111,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with success even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
